The server dialog is awkward from the keyboard. Enter does nothing in its fields, the component warnings open their page only by mouse, and after a listing the focus stays where it was. Enter should list databases from the server and login controls and accept from the database field. A listing should leave the focus on the database field, or on the entry to correct when the connection fails. The warnings should be reachable with Tab and open with Enter or Space. While the database field is usable, editing its text should enable OK, and blanking it should disable OK.

The dialog has a natural sequence: name a server, perhaps give a login, list the databases, pick one, press OK. None of the three buttons is auto-default, and the comment there gives the reason: Enter must not press whichever button was focused last. That is sensible, but nothing else gives Enter a meaning, so in the text fields the key has no effect. A keyboard user has to tab to the database button, press Space, tab on to the combo box and then on to OK.

The two red warnings are worse off. They are QLabel objects that act as links, and eventFilter reacts only to a left-button release on them. A QLabel takes no keyboard focus by default, and neither warning is in the tab order, so the download page they open cannot be reached without a mouse.

The third weakness is how OK relates to the combo box. Only the activated signal and the listing code call cmbDatabase_Click, and activated does not fire while someone types. If a server answers with no databases, the box becomes editable but typing Sales leaves OK disabled. If it answers with Finance and Sales, OK becomes enabled and stays so even after the text is deleted, so the dialog can be accepted with an empty name.

Typing a name after an empty listing is a legitimate case. The login typed here serves only for listing, while the cubes are read with the user's own login, so a database missing from the list may still be open to that user. The box is editable for exactly this purpose, which makes the disabled OK button a dead end.

For OK, I connect editTextChanged and set the button from the trimmed text, but only while the combo box is enabled. The condition matters because code also writes into the box while it is disabled, for instance when a name from an earlier start is filled in. A filled-in name must not enable OK before the server has been asked. The direct call to cmbDatabase_Click after a listing stays, because on a first listing the box is still disabled at that moment.

One consequence of that condition needs stating. If a name stood in the disabled box and the first listing is empty, the name is put back and OK remains as it was, as it does today. The first change to the text then enables it. I keep this because the server has just said that it lists nothing, so an unconfirmed old name should not become acceptable by itself.

For Enter, I considered switching the default button as the focus moves. That would mean tracking focus for every control and would work against the existing choice to keep the buttons out of that role. The event filter already exists for the warnings, so it is the smaller place: installed on txtServer, chkIntegratedSecurity, txtUserName and txtPassword, it turns Enter into a click on cmdGetDatabases. click() does nothing on a disabled button, so an empty server field needs no separate check.

The combo box needs different treatment. On Enter, an editable QComboBox matches the typed text against its items, and with the default completer it does so without regard to case. Consuming the key in the filter would skip that, and sales could be accepted where the list holds Sales. So the filter lets the first press through, and OK is clicked from returnPressed of the box's line edit. The box connected its own handler when it became editable, so that handler runs before mine.

A held key is the main hazard. Enter in the server field starts the listing and the focus then moves to the database field, so repeats of the same press would accept a database that the user has hardly seen. The filter therefore swallows auto-repeated Enter on every control it watches. A second, separate press made while the server is being asked still arrives afterwards and accepts the selected name. I accept that, since it is a real keystroke in a field where Enter means OK.

Moving the focus is what makes me restructure cmdGetDatabases_Click. Today it mixes opening, message boxes, cursor resets and filling the list, with several exits that each restore the cursor themselves. I put the server work into one helper that returns whether a connection opened, the catalogs and the error to report. The slot then has one place that sets and removes the wait cursor, one failure message and one decision about the focus. The rule that a ProviderNotFound error gives way to a more telling one moves along unchanged.

That helper has one trap. If MSOLAP.3 is not usable but MSOLAP.2 opens, an error from the first attempt has been recorded although the listing works. The present code ignores it because it only looks at the error when nothing opened. The helper has to reset it once a connection opens, otherwise a successful listing would show a failure. When the connection opens but Catalogs throws a vb::Error, the message appears and the combo box is enabled, as it is now.

Where the focus goes depends on the outcome. With an open connection it goes to cmbDatabase with the text selected, after the box has been enabled, because setFocus has no effect on a disabled widget. Without one, LoginFailed points to txtPassword for a typed login and to chkIntegratedSecurity otherwise, and any other error points to txtServer. The move happens after the message box closes. The warnings get Qt::TabFocus, follow cmdCancel in the tab order and are underlined while focused, since a plain label gives no sign of focus. Hidden ones are skipped by Tab.

Take a server that lists Finance and Sales. Today Enter in txtServer does nothing; a click on the button selects Finance and enables OK, and deleting the text leaves OK enabled. Afterwards Enter lists them, Finance is selected with the focus on the box, deleting it disables OK, and typing Sales followed by Enter accepts. With a wrong typed password, today's message leaves the focus wherever it was, while the new code returns to the password with its text selected.

Tests should pin the text rule first: an empty listing followed by a typed name enables OK, blanks or an empty text disable it, and a name set while the box is disabled changes nothing. Key events should cover Enter in the server field, in the database field and on a warning, plus an auto-repeated Enter that must do nothing. A listing in which the first provider name is unusable and the second opens should show no message box. Focus checks need a shown dialog, and LoginFailed should be tried with and without integrated security.

@@ -3,7 +3,10 @@
  * login, lists the server's databases and picks one, with OK enabled only once a database name is
  * chosen. Typing a server name clears any listed databases and disables OK. The database button
  * tries connection strings for three provider names in turn and fills the combo box from the first
- * one that opens. exec runs Form_Load first, which sets the captions and shows the red component
+ * one that opens. Once the combo box is usable, OK follows the text in it, typed or listed. Enter
+ * lists the databases from the server and login controls and accepts from the database field; a
+ * listing moves the focus to the database field, or to the entry to correct when no connection
+ * opens. exec runs Form_Load first, which sets the captions and shows the red component
  * warnings, and gRunAnalysisServices may replace the modal loop. Cancel and reject clear the
  * password and, unless blnAccepted is set, end the program through subEndProgram.
  */
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,14 +75,82 @@
     return p;
 }
 
+// What asking the server for its databases brought back: whether a connection opened, the
+// databases it listed, and the error to report, if any. Without an open connection there is
+// always an error, as long as there was a string to try.
+struct DatabaseListing {
+    bool opened = false;
+    QStringList catalogs;
+    std::optional<vb::Error> failure;
+};
+
+// Opens the first connection string that can be opened, reads its databases and closes it again.
+DatabaseListing listDatabases(const QStringList& connectionStrings) {
+    DatabaseListing listing;
+    olap::Connection connection;
+    for (const QString& text : connectionStrings) {
+        try {
+            connection.Open(text, QString(), QString());
+            listing.opened = true;
+            break;
+        } catch (const win::ProcessEnding&) {
+            throw;
+        } catch (const vb::Error& e) {
+            // A provider version that cannot be used says less than why the server refused.
+            if (!listing.failure || listing.failure->number() == olap::err::ProviderNotFound) listing.failure = e;
+        } catch (const std::exception& e) {
+            // Other exceptions are kept only when nothing has been recorded yet, as a SourceFailed
+            // error carrying their message.
+            if (!listing.failure)
+                listing.failure = vb::Error(olap::err::SourceFailed, QString::fromLocal8Bit(e.what()));
+        }
+    }
+    if (!listing.opened) return listing;
+    // What an earlier string failed with no longer counts once a later one has opened.
+    listing.failure.reset();
+    try {
+        listing.catalogs = connection.Catalogs();
+    } catch (const vb::Error& e) {
+        listing.failure = e;
+    }
+    // Errors on closing are dropped: the list, or the reason there is none, is already known.
+    resumeNext([&connection] { connection.Close(); });
+    return listing;
+}
+
+// The control to go back to when no connection opened: for a refused login the password, or the
+// check box when no login was typed; for everything else the server name.
+QWidget* fieldToCorrect(const frmAnalysisServices& dialog, qint32 number) {
+    if (number != olap::err::LoginFailed) return dialog.txtServer;
+    if (dialog.chkIntegratedSecurity->isChecked()) return dialog.chkIntegratedSecurity;
+    return dialog.txtPassword;
+}
+
+// Moves the focus to a control and selects the text it holds, so that typing replaces it.
+void focusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        box->lineEdit()->selectAll();
+}
+
+// Whether the event is a press of one of the keys, repeats of a key held down included.
+bool isKeyPress(QEvent* event, std::initializer_list<int> keys) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return std::find(keys.begin(), keys.end(), static_cast<QKeyEvent*>(event)->key()) != keys.end();
+}
+
 // Form_Load shows the label only when its component is absent, and eventFilter turns a left click
-// on it into opening the download page.
+// on it, or Enter or Space while it has the focus, into opening the download page.
 QLabel* warningLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #ff0000;"));
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label as it would a link; eventFilter underlines it while it has the focus.
+    l->setFocusPolicy(Qt::TabFocus);
     l->hide();
     return l;
 }
@@ -120,7 +192,8 @@
     cmdOK = named(new QPushButton(this), "cmdOK");
     cmdCancel = named(new QPushButton(this), "cmdCancel");
     // None of the buttons becomes the dialog's default when it takes focus, so Enter does not
-    // press whichever one was focused last.
+    // press whichever one was focused last. What Enter does in the fields is settled by eventFilter
+    // and, for the database field, by its returnPressed signal.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     cmdGetDatabases->setAutoDefault(false);
@@ -168,13 +241,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // the tab order of the input controls
-    QWidget* order[] = {txtServer, chkIntegratedSecurity, txtUserName, txtPassword,
-                        cmdGetDatabases, cmbDatabase,        cmdOK,       cmdCancel};
+    // the tab order of the input controls, then the two warnings
+    QWidget* order[] = {txtServer,       chkIntegratedSecurity, txtUserName, txtPassword,
+                        cmdGetDatabases, cmbDatabase,           cmdOK,       cmdCancel,
+                        lblXML6Missing,  lblOLEDBMissing};
     // Links each control to the next one, so Tab runs from txtServer to cmdCancel in the listed
-    // order.
+    // order and then to the warnings; Tab passes over a warning that is hidden.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    // The labels and the logo take no focus and stay out of the tab chain.
+    // The other labels and the logo take no focus and stay out of the tab chain.
     for (QWidget* w : {static_cast<QWidget*>(lblIntro), static_cast<QWidget*>(lblServerName),
                        static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(lblPassword),
                        static_cast<QWidget*>(lblDatabase), static_cast<QWidget*>(imgLogo)})
@@ -186,11 +260,24 @@
     // activated fires only on a user's choice, not on setCurrentIndex, which is why
     // cmdGetDatabases_Click calls cmbDatabase_Click itself.
     connect(cmbDatabase, &QComboBox::activated, this, [this] { cmbDatabase_Click(); });
+    // Typing does not fire activated, so OK follows the text itself. In a disabled box only code
+    // changes the text, and OK is then left to that code.
+    connect(cmbDatabase, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        if (cmbDatabase->isEnabled()) cmdOK->setEnabled(!name.trimmed().isEmpty());
+    });
+    // The box connected its own handling of Enter when it became editable, so that runs first and
+    // takes a listed name typed in other letter case as the listed one. click does nothing while
+    // OK is disabled.
+    connect(cmbDatabase->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmdOK->click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // QLabel has no click signal, so eventFilter catches mouse releases on the two warnings.
-    lblXML6Missing->installEventFilter(this);
-    lblOLEDBMissing->installEventFilter(this);
+    // QLabel has no click signal, so eventFilter catches mouse releases and keys on the two
+    // warnings; on the other controls it looks only at Enter.
+    for (QWidget* w : {static_cast<QWidget*>(txtServer), static_cast<QWidget*>(chkIntegratedSecurity),
+                       static_cast<QWidget*>(txtUserName), static_cast<QWidget*>(txtPassword),
+                       static_cast<QWidget*>(cmbDatabase), static_cast<QWidget*>(lblXML6Missing),
+                       static_cast<QWidget*>(lblOLEDBMissing)})
+        w->installEventFilter(this);
 }
 
 // Form_Load runs first, so captions and warnings are set whichever modal loop then runs.
@@ -263,39 +350,24 @@
 }
 
 void frmAnalysisServices::cmdGetDatabases_Click() {
-    // The wait cursor is removed before each message box and again after the list is filled.
+    // The wait cursor stands only while the server is asked and is gone before any message box.
     setCursor(Qt::WaitCursor);
-    olap::Connection connection;
-    // Holds the one error reported if no connection string opens.
-    std::optional<vb::Error> failure;
-    bool open = false;
-    for (const QString& text : databaseListStrings()) {
-        try {
-            connection.Open(text, QString(), QString());
-            open = true;
-            break;
-        } catch (const win::ProcessEnding&) {
-            throw;
-        } catch (const vb::Error& e) {
-            // A provider version that cannot be used says less than why the server refused.
-            if (!failure || failure->number() == olap::err::ProviderNotFound) failure = e;
-        } catch (const std::exception& e) {
-            // Other exceptions are kept only when nothing has been recorded yet, as a SourceFailed
-            // error carrying their message.
-            if (!failure) failure = vb::Error(olap::err::SourceFailed, QString::fromLocal8Bit(e.what()));
-        }
-    }
-    if (!open) {
-        unsetCursor();
-        // The kept error's description passes through ado::ConnectionString::redact before it is
-        // shown under the server name.
+    const DatabaseListing listing = listDatabases(databaseListStrings());
+    unsetCursor();
+    if (listing.failure) {
+        // The error's description passes through ado::ConnectionString::redact before it is shown
+        // under the server name.
         win::MsgBox(phrase("LNGNODATABASESONSERVER").arg(txtServer->text()) + QStringLiteral("\r\n") +
-                        (failure ? ado::ConnectionString::redact(failure->description()) : QString()),
+                        ado::ConnectionString::redact(listing.failure->description()),
                     win::vbCritical, strAppTitle);
+    }
+    if (!listing.opened) {
+        // The combo box and OK stay as they were; the user goes on at the entry to correct.
+        focusField(fieldToCorrect(*this, listing.failure->number()));
         return;
     }
-    try {
-        const QStringList catalogs = connection.Catalogs();
+    if (!listing.failure) {
+        const QStringList& catalogs = listing.catalogs;
         // A database named before (typed, or chosen at an earlier start) stays chosen when the
         // server lists it; else the first one is.
         const QString named = cmbDatabase->currentText();
@@ -310,29 +382,16 @@
             // the chosen name is not empty.
             cmbDatabase_Click();
         } else {
-            unsetCursor();
-            // With no catalogs the earlier name is put back into the edit field, and OK is left as
-            // it was.
+            // With no catalogs the earlier name is put back into the edit field. In a box that is
+            // still disabled this leaves OK as it was, until the user changes the text.
             cmbDatabase->setEditText(named);
             win::MsgBox(LNGNODATABASES + QStringLiteral("\r\n") + txtServer->text(), win::vbExclamation, strAppTitle);
         }
-    } catch (const win::ProcessEnding&) {
-        throw;
-    } catch (const vb::Error& e) {
-        unsetCursor();
-        win::MsgBox(phrase("LNGNODATABASESONSERVER").arg(txtServer->text()) + QStringLiteral("\r\n") +
-                        ado::ConnectionString::redact(e.description()),
-                    win::vbCritical, strAppTitle);
-    }
-    // Reached after a filled list and after a catalog error alike, so the combo box becomes usable
-    // either way.
+    }
+    // Reached after a filled list, an empty one and a catalog error alike, so the combo box becomes
+    // usable in each case: a name can be chosen or typed. Only an enabled box takes the focus.
     cmbDatabase->setEnabled(true);
-    unsetCursor();
-    // Errors on closing are dropped: by now the list is shown or the failure has been reported.
-    try {
-        connection.Close();
-    } catch (...) {
-    }
+    focusField(cmbDatabase);
 }
 
 void frmAnalysisServices::cmbDatabase_Click() {
@@ -370,17 +429,36 @@
 }
 
 bool frmAnalysisServices::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two warning labels is consumed; every other event
-    // goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblOLEDBMissing) {
-            lblOLEDBMissing_Click();
+    const bool onWarning = watched == lblOLEDBMissing || watched == lblXML6Missing;
+    const bool enter = isKeyPress(event, {Qt::Key_Return, Qt::Key_Enter});
+    const bool warningKey = onWarning && (enter || isKeyPress(event, {Qt::Key_Space}));
+
+    // A key held down counts once. Otherwise the Enter that lists the databases would run on into
+    // the database field, which has the focus by then, and accept the name there.
+    if ((enter || warningKey) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+
+    if (onWarning) {
+        // A label draws nothing of its own to show the focus, so its text is underlined meanwhile.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* label = static_cast<QLabel*>(watched);
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (clicked || warningKey) {
+            if (watched == lblOLEDBMissing)
+                lblOLEDBMissing_Click();
+            else
+                lblXML6Missing_Click();
             return true;
         }
-        if (watched == lblXML6Missing) {
-            lblXML6Missing_Click();
-            return true;
-        }
+    } else if (enter && watched != cmbDatabase) {
+        // The server and login controls: click does nothing while the button is disabled. The
+        // database field gets its Enter itself and answers with returnPressed.
+        cmdGetDatabases->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
